The batch precheck tests look at the wire trace and the run log of a refused run, but not of a run that sends its image. The `--no-check` run and the run whose image passes are judged by exit status and printed text. A run that sent nothing, or logged a wrong result, could slip through. The tests should confirm that something reached the line in these runs, that their log lines are right, and that the log of a refused run says what is wrong with the image. A good image should also go out equally with and without the check.

The present tests lean on two files that each batch run writes, `trace.txt` and `log.jsonl`. The refusal test reads both after its first run, and the missing-image test reads the trace. The second run in the refusal test, the one with `--no-check`, is judged by its printed text around line 10 of 21, and the test with a good image ends by checking that no problem text appears in the output. Neither sending run has its trace or log examined.

That leaves a gap in the central claim. An empty trace is meant to prove that nothing reached the line, but this proof is only worth something if the trace is not empty when the image is sent. If `--trace` stopped recording altogether, the check that expects an empty trace would still hold. The sending runs are the natural counterpart, and they are already in the tests.

The cause is the fixed pair of file names. `Batch` returns a `Run` with the outcome and the seconds, and leaves the files in the folder for the test to read. The comment in the refusal test warns that they must be read before the next `Batch` call, because that call names the same files. The run log is opened for appending, so after two runs in one folder `log.jsonl` holds two JSON objects, and parsing the whole file as one value then throws.

So I let `Run` carry what its own run left behind. It gets two strings, `trace` and `log`. `Batch` removes both files before it starts the clock and reads them once the command has ended. A test can then make two runs and compare them afterwards in any order, and the warning about reading order is no longer needed.

Another way is to pass different file names to each call, but then every test has to invent names and repeat them when it reads. Picking the last line out of the shared log is a second possibility. It would weaken the existing check, though, because a run that wrote two lines would go unnoticed. With a fresh log for each run, parsing the whole text still fails on a second line.

I keep `log` as raw text instead of a parsed value. The missing-image test does not look at the log, and whether a line is written in that case is not something I want `Batch` to depend on. If `Batch` parsed the text itself, an empty log would throw inside the helper for a test that never asked about it. The tests that need the fields parse the text themselves, and there an empty log fails the test, which is right.

Removing a file that does not exist is harmless: `std::filesystem::remove` returns false and does not throw, so the first run in a fresh folder needs no special case. The removal comes before `start` is taken, so the two-second limits keep measuring the same span as today. `ReadFile` gives an empty string for a file that is missing, so a run that creates no trace still compares equal to the empty string.

Take the refusal test as an example, with a checksum of `00` at line 10. Under the present lines the first log is parsed and gives an `exit_status` of 7 and a `lines_sent` of 0, and the second run's log is left unread. Under the new lines `run.log` gives the same 7 and 0, and its `image_problems` must hold at least one text, the first beginning with `line 10: checksum 0x00 wrong`. `sent.log` is a separate text with an `exit_status` of 2, a positive `lines_sent` and an empty `image_problems`.

The empty array for the `--no-check` run follows from how the report describes that field: it is empty when the check passed or did not run. The image is still bad there, so this distinguishes a skipped check from a check that ran and was ignored. For the refused run I compare only the beginning of the text, since the rest contains the checksum that the record's bytes give, and the test should not fix more of the wording than it needs.

For the image that passes, `FourByteImage(5)`, the present lines would accept a run that printed no problem and exited with 0 without sending anything. The new lines also require a non-empty trace, a logged `exit_status` of 0, a positive `lines_sent` and an empty `image_problems`. I ask for a positive count and not an exact number, because the question in this test is whether the image went out, and how the end record is counted belongs to the transfer's own tests.

I add one case that only becomes convenient with separate results: the same good image sent once with the check and once without it. Both runs must exit with 0, both must leave something in the trace, and their logs must agree on `lines_sent`. This pins down that the check only judges the image and does not change how much of it is sent. I do not compare the two traces byte by byte, because a trace probably carries times that differ between runs.

Nothing outside these tests has to change. The command line that `Batch` builds keeps its options and file names, and the existing expectations keep their values; they only read from `run.trace` and `run.log` now. The one extra header is `<filesystem>`, because the helper names `std::filesystem::remove` directly. The added case costs two more sending runs against the simulated device, which I think is acceptable for what it shows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -37,17 +38,25 @@
   struct Run {
     support::Outcome outcome;
     double seconds = 0;
+    // What this run alone left in trace.txt and in log.jsonl, empty when it left nothing there.
+    std::string trace;
+    std::string log;
   };
   // The arguments are pasted unquoted into the shell line, so one string can hold options and the
   // image name. setsid takes away the terminal, and timeout stops a run that hangs after 60
   // seconds. The measured time includes starting the shell.
   Run Batch(const std::string& arguments) const {
+    // The log is appended to, so a run before this one would show in it.
+    std::filesystem::remove(folder_ / "trace.txt");
+    std::filesystem::remove(folder_ / "log.jsonl");
     const auto start = std::chrono::steady_clock::now();
     Run run;
     run.outcome = support::RunCommand(
         "cd '" + folder_.string() + "' && timeout 60 setsid '" + FLASHTX_BINARY +
         "' --batch --com1 sim --trace trace.txt --log log.jsonl " + arguments + " </dev/null");
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.trace = ReadFile("trace.txt");
+    run.log = ReadFile("log.jsonl");
     return run;
   }
 };
@@ -67,13 +76,18 @@
   EXPECT_NE(run.outcome.output.find("device error 3, \"ERRONEOUS (S1) COMMAND CHK\"\n"),
             std::string::npos)
       << run.outcome.output;
-  EXPECT_EQ(ReadFile("trace.txt"), "") << "something reached the line";
+  EXPECT_EQ(run.trace, "") << "something reached the line";
   EXPECT_LT(run.seconds, 2.0) << "the reset was sent and waited for";
-  // The whole file is parsed as one JSON value, so a second log line would fail here. Read the
-  // trace and the log before the next Batch call, which names the same files.
-  const nlohmann::json log = nlohmann::json::parse(ReadFile("log.jsonl"));
+  // The whole log is parsed as one JSON value, so a second log line would fail here.
+  const nlohmann::json log = nlohmann::json::parse(run.log);
   EXPECT_EQ(log["exit_status"], 7);
   EXPECT_EQ(log["lines_sent"], 0);
+  // The log says what is wrong with the image, not only that the run failed.
+  ASSERT_FALSE(log["image_problems"].empty()) << run.log;
+  EXPECT_EQ(log["image_problems"].front().get<std::string>().rfind(
+                "line 10: checksum 0x00 wrong", 0),
+            0u)
+      << run.log;
 
   // Without the check the image is sent, and the device refuses line 10.
   const Run sent = Batch("--no-check BOOT.PPR");
@@ -83,6 +97,12 @@
       sent.outcome.output.find("ERRONEOUS (S1) COMMAND CHK (device error 3) at line 10 of 21"),
       std::string::npos)
       << sent.outcome.output;
+  EXPECT_NE(sent.trace, "") << "nothing reached the line";
+  const nlohmann::json sent_log = nlohmann::json::parse(sent.log);
+  EXPECT_EQ(sent_log["exit_status"], 2);
+  EXPECT_GT(sent_log["lines_sent"].get<long>(), 0);
+  // The image is as bad as before, but the check that would say so did not run.
+  EXPECT_EQ(sent_log["image_problems"], nlohmann::json::array());
 }
 
 TEST_F(PrecheckTest, AMissingImageEndsTheRunBeforeAnythingIsSent) {
@@ -93,7 +113,7 @@
   EXPECT_EQ(run.outcome.output.rfind("flashtx: problem: BOOT.PPR: No such file or directory\n", 0),
             0u)
       << run.outcome.output;
-  EXPECT_EQ(ReadFile("trace.txt"), "");
+  EXPECT_EQ(run.trace, "");
   EXPECT_LT(run.seconds, 2.0);
 }
 
@@ -103,6 +123,26 @@
   const Run run = Batch("BOOT.PPR");
   EXPECT_EQ(run.outcome.status, 0) << run.outcome.output;
   EXPECT_EQ(run.outcome.output.find("flashtx: problem:"), std::string::npos);
+  EXPECT_NE(run.trace, "") << "nothing reached the line";
+  const nlohmann::json log = nlohmann::json::parse(run.log);
+  EXPECT_EQ(log["exit_status"], 0);
+  EXPECT_GT(log["lines_sent"].get<long>(), 0);
+  EXPECT_EQ(log["image_problems"], nlohmann::json::array());
+}
+
+// The check only judges the image: it does not change how much of a good one is sent.
+TEST_F(PrecheckTest, AnImageThatPassesIsSentEquallyWithoutTheCheck) {
+  WriteFile("BOOT.PPR", srecord_image::FourByteImage(5));
+  WriteFile("BOOT.cfg", kSetup);
+  const Run checked = Batch("BOOT.PPR");
+  const Run unchecked = Batch("--no-check BOOT.PPR");
+  EXPECT_EQ(checked.outcome.status, 0) << checked.outcome.output;
+  EXPECT_EQ(unchecked.outcome.status, 0) << unchecked.outcome.output;
+  EXPECT_NE(checked.trace, "");
+  EXPECT_NE(unchecked.trace, "");
+  const nlohmann::json checked_log = nlohmann::json::parse(checked.log);
+  const nlohmann::json unchecked_log = nlohmann::json::parse(unchecked.log);
+  EXPECT_EQ(unchecked_log["lines_sent"], checked_log["lines_sent"]);
 }
 
 TEST(RunLogImageProblemsTest, TheProblemsAreAFieldOfTheLogLine) {
